A capture made with moving targets does not say where those targets were in any given frame. Anyone checking a receiver against the capture has to work the positions out again by hand from the command line. Capture mode should accept `--truth FILE` and write a CSV file there. For each frame with at least one packet in the capture, it gives each target's strength, range, range bin and radial velocity at the time of that frame's first captured packet, with the frame number and time. A file that cannot be written must fail the run. Without the option, nothing changes.

Capture mode reads the configuration, builds a `DataStream` from the parsed parameters and `options.stream`, and passes every emitted packet to `RotatingCaptureWriter`. While doing so it counts packets, and at the end it prints totals for frames, packets and files. The only description of the scene is in `options.stream.targets`, which disappears when the process exits. The capture therefore contains echoes without any statement of what caused them.

For a fixed target that is bearable, because its range is on the command line and never changes. A target given as RANGE:STRENGTH:RATE:FAR is harder, because it bounces between two distances and its velocity changes sign at each end. To judge whether a receiver finds it in the right bin, someone has to combine the frame's timestamp, the stream's start time and the bouncing rule. That is exactly the calculation the simulator already has, so a second version in a test script can easily disagree with it.

The functions I need are already declared in the scene header that arrives through the stream options. `target_at` gives the target's position a number of seconds after the start, `radial_velocity` gives its velocity then, and `target_range_bin` converts its range to a bin for a configuration. I want to call these instead of writing the motion again here, so that the file follows the same model as the rest of the simulator. `DataStream` probably uses the same functions when it encodes chirps, which is worth confirming.

The main decision is which moment to describe. `DataStream` offers `frame_period()`, and multiplying it by the loop index looks tempting, but its declaration does not state a unit, and the result would rest on my assumption about how the stream stamps its frames. The sink already receives a timestamp with each packet, and `start_time` is in the options. Their difference is the elapsed time that `target_at` expects. So I remember the time of the first packet the sink receives in each frame and use that for the frame's lines.

This choice settles what happens with dropped packets. If the first packet of a frame is left out, the time is that of the next one that reaches the capture, which is a slightly later moment but one a reader can find in the file. If every packet of a frame is dropped, as `--drop-every 1` asks for, the sink is never called and there is no time to report. I write no lines for such a frame, since the capture has no data to compare them with. A `std::optional<double>` expresses this without a special timestamp value.

Take `--target 2:500:1:4` with a configuration whose frame period is 100 ms and the default start time of 1700000000. Today frame 25 goes into the capture and nothing records the scene. With `--truth`, the elapsed time at frame 25 is 2.5 s. The target has travelled 2 m out to 4 m and half a metre back, so its line reads frame 25, time 1700000002.500000, target 0, strength 500.000000, range 3.500000 and velocity -1.000000. With a range step of 0.05 m the bin is about 70. In frame 5 the same target is at 2.5 m and moves away at 1 m/s.

CSV suits this because the data is a flat table and test scripts can read it with what they already have. I write one line per frame and target, with the target's index in command-line order. The stream is set to `std::fixed`, because the default notation would cut a timestamp of ten integer digits down to six significant ones. A capture of noise alone gets the heading and no further lines, which correctly says that there were no targets. The frame number starts at `first_frame` and is computed as a `std::uint32_t`, so it wraps at the width that `first_frame` has. It should match the number in the packets, although that depends on how the stream counts, so a test should compare the two.

Failures need care, because a half-written reference file is worse than none. Opening the file throws "cannot write" plus the path, which the existing handler prints before returning 1. I open it after the capture writer is constructed, so that a path inside the output directory probably works even when the writer is what creates that directory. Errors during writing stay set in the stream, and I check them after closing it. The capture is closed first, so a full disk under the CSV does not leave the capture open.

Nothing else in capture mode has to change. Without `--truth` the optional writer stays empty, the packets reach `RotatingCaptureWriter` with the same arguments in the same order, and the summary text is the same. Until now `--truth` would have gone on to `parse_stream_option`, which does not list it, so no working command line changes its meaning. If usage text elsewhere names the capture options, it probably deserves a mention of this one later.

A test should run a short capture with one fixed and one moving target and compare the CSV with `target_at` and `radial_velocity` at the timestamps found in the capture, including a frame after the target has turned round. A second case should drop the first packet of a frame and expect the time of the next packet. A third should drop every packet and expect only the heading. Finally, an unwritable path should give exit status 1.

@@ -5,14 +5,18 @@
 //   --out DIR                writes DIR/output.pcap, output.pcap1, ...
 //   --frames N               frames to write (default 10)
 //   --size-limit BYTES       size at which the next file is started (default 150000000)
+//   --truth FILE             also write where the targets stand in each captured frame, as CSV
+//                            with a heading line (see TruthWriter)
 //   and the stream's scene, fault and address options (stream_options.hpp)
 #include "board_stream/capture_writer.hpp"
 #include "board_stream/data_stream.hpp"
 #include "sim_modes.hpp"
 #include "stream_options.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,6 +26,7 @@
 struct CaptureOptions {
     std::string config_file;
     std::string out_dir;
+    std::string truth_file;  // none is written when empty
     long long frames = 10;
     std::int64_t size_limit = 150'000'000;
     StreamOptions stream;
@@ -38,6 +43,8 @@
             o.config_file = value;
         else if (arg == "--out")
             o.out_dir = value;
+        else if (arg == "--truth")
+            o.truth_file = value;
         else if (arg == "--frames")
             o.frames = std::stoll(value);
         else if (arg == "--size-limit")
@@ -59,6 +66,41 @@
     return text.str();
 }
 
+// The scene behind a capture as CSV, one line per frame and target: where the target stands at
+// the time of the frame's first packet in the capture. Targets are numbered from 0 in the order
+// of their options. A frame whose packets were all dropped has no lines.
+class TruthWriter {
+  public:
+    // Keeps references to the parameters and the stream's options.
+    TruthWriter(const std::string& path, const ConfigParams& params, const StreamOptions& stream)
+        : path_(path), params_(params), stream_(stream), out_(path, std::ios::binary) {
+        if (!out_) throw std::runtime_error("cannot write " + path_);
+        out_ << "frame,time,target,strength,range_m,range_bin,velocity_m_s\n" << std::fixed;
+    }
+
+    void write_frame(std::uint32_t frame, double time) {
+        const double seconds = time - stream_.start_time;
+        for (std::size_t i = 0; i < stream_.targets.size(); ++i) {
+            const Target now = target_at(stream_.targets[i], seconds);
+            out_ << frame << ',' << time << ',' << i << ',' << now.strength << ',' << now.range_m
+                 << ',' << target_range_bin(params_, now) << ','
+                 << radial_velocity(stream_.targets[i], seconds) << '\n';
+        }
+    }
+
+    // Throws when any of the lines did not reach the file.
+    void close() {
+        out_.close();
+        if (!out_) throw std::runtime_error("cannot write " + path_);
+    }
+
+  private:
+    std::string path_;
+    const ConfigParams& params_;
+    const StreamOptions& stream_;
+    std::ofstream out_;
+};
+
 }  // namespace
 
 int run_capture_mode(int argc, char** argv) {
@@ -73,15 +115,26 @@
         const std::string config = read_text(options.config_file);
         const ConfigParams params = parseConfigs(config);
         RotatingCaptureWriter writer(options.out_dir, options.size_limit);
+        std::optional<TruthWriter> truth;
+        if (!options.truth_file.empty()) {
+            truth.emplace(options.truth_file, params, options.stream);
+        }
         DataStream stream(params, options.stream, frameChirpPattern(config));
         long long packets = 0;
         for (long long f = 0; f < options.frames; ++f) {
+            std::optional<double> first_time;
             stream.next_frame([&](Bytes frame, double time) {
+                if (!first_time) first_time = time;
                 writer.write(frame, time);
                 ++packets;
             });
+            if (truth && first_time) {
+                truth->write_frame(options.stream.first_frame + static_cast<std::uint32_t>(f),
+                                   *first_time);
+            }
         }
         writer.close();
+        if (truth) truth->close();
         std::printf("board-sim: wrote %lld frames, %lld packets, %d files into %s\n",
                     options.frames, packets, writer.files_started(), options.out_dir.c_str());
         return 0;
